The server tests judge request header reading, the path that every request takes, by the replies alone. Each connection charges the header bytes it reads to a shared budget, yet a connection that failed to give its bytes back would go unnoticed until the server starts refusing clients. Please have the tests confirm that this memory is returned after headers sent in single bytes, long and oversized headers, and clients that leave early. They should also show that clients stalled in mid-header hold just their own bytes and do not keep another request from being answered.

Header reading is the hot path of this server: whatever a request asks for, its header is read and parsed first. The tests drive that path in several ways, but they end with a look at the reply. HeaderArrivingInManyPiecesIsParsedAcrossReads expects a 200, the long-header test ends with an ordinary request that gets 200, and KeepsServingAfterClientsThatLeaveEarly does the same after its early leavers. None of these endings says what the connections cost the server while they were there, or whether that cost went away.

That cost is a real quantity. The server charges the header bytes of unfinished requests to one header budget, 32 MB by default, and answers 503 when a read would pass it. If a connection forgot to settle its charge, the server would still answer correctly for a while and then turn clients away. Take the accepted header with its 200000-byte value: a leak of that size per request would leave room for 167 such requests and refuse one soon after. A single such request in a fresh fixture gets its 200 either way, so a check on the status cannot catch the fault.

The server already offers what I need: header_memory_held() exposes the budget, and held() reads an atomic count, so the test thread may call it while the pool runs. I considered set_header_budget with a small limit, so that a leak would show up as a 503. That has to be set before run, which the fixture calls in SetUp, so it would need a second fixture and would show a leak only indirectly. Reading the count is more direct, and it gives an exact number to compare.

The count is not settled the instant a client has its reply. After a refusal, or when a client disappears, the server finishes with the connection on a pool thread in its own time. A plain EXPECT_EQ on held() would therefore race. I put a small polling member in the fixture, headerBytesReach, which waits for an exact value and gives up after ten seconds scaled by vqtest::patience. It sleeps one millisecond between looks, so a healthy server costs the tests next to nothing, and only a failure takes the whole wait.

With that, the three existing scenarios each gain a final expectation that the count comes back to zero. They exercise different ends of a connection. The single-byte pieces may arrive over many small reads, so many small charges must add up and be returned. The oversized header ends in a refusal, and the early leavers end in a failed read or in a reply that nobody collects. I place each check after the last request of its test, so the charge of that request is covered too.

The remaining gap is the client that stalls in mid-header. The new test opens two LoopbackConnection objects, matching the fixture's pool_size of 2, and each sends a request line and a Host line without the closing empty line. That text is 41 bytes long, so the count should settle at 82. Reaching 82 also proves that the server has read from both clients, so neither waits for the other. An ordinary httpGet must then get its 200 while both are still stalled, and the count must return to 82, not to zero and not to something larger.

Then each stalled client sends the missing line end and must get a 200 of its own, after which the count must fall to zero. I read only until the empty line after the reply's headers, because the status code is all this test judges. The default header timeout is 30 seconds, and on a healthy server the stall lasts only as long as one request, so the deadline should not interfere.

As an example, the single-byte request is 56 bytes long. If its connection never settled, the present test would see status 200 and pass, with 56 bytes still held. With the new expectation the same server fails, because the count stays at 56 instead of reaching 0. The exact values rest on the budget being charged per byte read, which is how the connection and the budget are documented. Every existing check stays as it is.

@@ -42,6 +42,17 @@
         // srv is set before run, so stop still runs when the port assertion in SetUp fails; it is
         // null only if construction itself threw.
         if (srv) srv->stop();
+    }
+    // Waits until the unfinished request headers of all connections together hold exactly this many
+    // bytes of the server's header budget; false when the tests' time budget runs out first. The
+    // pool's threads settle a connection in their own time, so a single look would race them.
+    bool headerBytesReach(std::size_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + vqtest::patience(std::chrono::seconds(10));
+        while (srv->header_memory_held().held() != bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     config_t config;
     std::shared_ptr<server> srv;
@@ -136,6 +147,30 @@
     auto reply = parseReply(httpExchange(port, pieces));
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply.status, 200);
+    // However many reads the header took, all that they charged is given back.
+    EXPECT_TRUE(headerBytesReach(0));
+}
+
+TEST_F(ServerTest, StalledHeadersHoldTheirOwnBytesAndDelayNobody) {
+    // As many stalled clients as the pool has threads; only the empty line is missing.
+    const std::string partial = "GET /vqstatus HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    vqtest::LoopbackConnection first(port);
+    vqtest::LoopbackConnection second(port);
+    ASSERT_TRUE(first.send(partial));
+    ASSERT_TRUE(second.send(partial));
+    ASSERT_TRUE(headerBytesReach(2 * partial.size()));
+
+    // Another request is answered meanwhile, and only its own bytes are given back.
+    EXPECT_EQ(httpGet(port, "/vqstatus").status, 200);
+    EXPECT_TRUE(headerBytesReach(2 * partial.size()));
+
+    // The stalled clients are still served once they finish their headers.
+    for (auto* client : {&first, &second}) {
+        ASSERT_TRUE(client->send("\r\n"));
+        ASSERT_TRUE(client->readToEnd(vqtest::patience(std::chrono::seconds(10)), "\r\n\r\n"));
+        EXPECT_EQ(parseReply(client->received()).status, 200);
+    }
+    EXPECT_TRUE(headerBytesReach(0));
 }
 
 TEST_F(ServerTest, LongWellFormedHeaderIsAcceptedAndAnOversizedOneRefused) {
@@ -156,6 +191,8 @@
     }
     // The refusal must not stop the server: the next ordinary request still gets 200.
     EXPECT_EQ(httpGet(port, "/vqstatus").status, 200);
+    // Neither the accepted long header nor the refused one keeps its share of the header budget.
+    EXPECT_TRUE(headerBytesReach(0));
 }
 
 TEST_F(ServerTest, KeepsServingAfterClientsThatLeaveEarly) {
@@ -168,6 +205,8 @@
     auto reply = httpGet(port, "/vqstatus");
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply.status, 200);
+    // The headers of the clients that left, finished or not, hold no memory any more.
+    EXPECT_TRUE(headerBytesReach(0));
 }
 
 TEST(ServerLifecycle, StopJoinsThePoolAndFreesThePort) {
